In the main window's handlers, the knowledge of which controls make up a damage row is repeated. `onTextChanged` writes out the eight damage edits twice, and the four HP/MP limit edits twice as well. `onClicked` then names the damage edits again in eight separate step-button cases, each pairing button, edit, flag and character by hand. One missed or crossed entry leaves an edit half handled without any complaint. Describe each damage row in one place and decide once per text change what an edit is for. Everything the player sees must stay as it is.

I start with `onTextChanged`. After the undo offer lapses, it asks whether the id belongs to a list of thirteen edits: eight damage edits, four limit edits and `kUserNo`. If it does, the text goes through `numberEditText`. Further down, an else-if chain asks almost the same questions again to pick the handler, and it writes out the same eight damage ids and the same four limit ids a second time.

The weakness is that nothing ties the two lists together. An edit that is in the first list but missing from the chain would have its full-width digits converted and would then reach no handler. An edit that is in the chain but missing from the first list would reach its handler with unconverted text. Both mistakes compile, and neither produces a message.

`onClicked` holds a third copy of the same knowledge. Eight switch cases each name a button, the edit it steps, a flag in `state_` and a plus or minus character. The comment above them states the rule: down steps the row's low edit and up its high edit. The rule itself is written nowhere in code, so a reader has to check eight lines against each other to be sure that it holds.

Those cases also contain something that looks like a slip. The up buttons pass the low flag of their row, so `kTakenUp` steps `kTakenHigh` but passes `state_.takenLowTyped`. `ObservationState` has only the four `LowTyped` flags and no counterparts for the high edits, so I read this as one flag per row and keep it. A description by row makes that plain, because the row has a single flag that both buttons share.

So the natural unit is the damage row. I want a small `DamageRow` struct that holds the low and high edits, the down and up buttons, and a pointer to the `ObservationState` member that is the row's flag. A constant array `kDamageRows` holds the four rows: dealt, taken, special and moonsault. A pointer to member fits here because the table has to exist at compile time, while the flag lives in the window's own `state_`. The expression `state_.*(row->lowTyped)` gives an lvalue, which is what the `std::int32_t&` parameter of `onStepButton` needs.

I consider two lighter alternatives. Naming one array of damage edits and one of limit edits would remove the repetition inside `onTextChanged`, but the step cases would still pair everything by hand. A table with eight entries, one per button, would replace the cases but would still allow a down button to be paired with a high edit. With four rows, the low/high and minus/plus pairing is worked out once from whether the id is the row's `upButton`.

For the text side I introduce `EditKind` and a function `editKindOf` that classifies an id once. `onTextChanged` keeps the result in `kind`. The conversion to ASCII runs when `kind` is `UserNo`, `Damage` or `Limit`, and the dispatch is a switch over the same value. An edit can then no longer be a damage edit for one step and unknown to the other. Membership among the damage edits comes from `kDamageRows` through `isDamageEdit`, so that list is not repeated either. The limit edits are listed once, inside `editKindOf`.

The order of work in `onTextChanged` must not move. `lapseResetUndoOn` still runs before anything is classified. When `numberEditText` changes the text, the handler still returns straight after `setText`, because `setText` raises the change notification before it returns and the nested call does the dispatch. Classifying the id reads no control and changes no state, so it is safe to do before the conversion.

Take full-width "１２" typed into `kSpecialLow`, which is id 1134. Under the present lines the first list matches, `numberEditText` gives "12", and `setText` runs the handler again. The nested call finds nothing to convert and reaches `onDamageEditChanged(1134)`. Under the new lines `editKindOf(1134)` returns `Damage`, because 1134 is the low edit of the special row. The conversion takes the same path, and the nested call reaches `onDamageEditChanged(1134)` through the switch.

Now take a click on `kTakenUp`, id 1066. Today it falls to its own case, which calls `onStepButton` with `kTakenHigh` (1133), `state_.takenLowTyped` and '+'. With the table, `rowOfStepButton(1066)` finds the taken row, the id equals `upButton`, and the call receives the same three arguments. A click on `kTakenDown`, id 1027, finds the same row and passes `kTakenLow` (1096), the same flag and '-'.

The row lookup goes before the switch, next to the other group tests. This is safe because none of the eight step ids occurs in the id groups that `ids.h` declares for radios, skill buttons or family rows, nor among the six observation buttons. The comment at the head of `onClicked` names the groups that are matched before the switch, so it has to mention the step buttons too. The sentence in `onTextChanged` about ids outside every group also changes, since those ids now arrive at the `Other` case.

Moving from cases to a table loses one thing: the compiler rejects a duplicate case label, but it accepts a table in which the same button stands in two rows. The lookup would then quietly take the first match. I therefore add a `constexpr` function, `rowIdsDistinct`, and a `static_assert` on it, so that a repeated id among the rows' edits and buttons stops the build. It does not compare the rows with the remaining switch cases; a step id that also had a case there would be taken by the row. It does not check the flags either, so a wrong member pointer in a row is a matter for a test.

Everything fits in the unnamed namespace and the two existing member functions, so no declaration in `window.h` has to change. `isOneOf` stays, because the limit edits, the family boxes, the observation buttons and the enabling boxes still use it. I leave those last groups alone: they are each tested in one place only, so naming them would not remove any repetition.

Tests should pin down the pairing for all eight step buttons. Each one should put a number into both edits of a row, click one button, and check through `stateField` that the row's own flag is set and the other three are not, and that the other edit keeps its text. For the text side, a full-width digit set in each of the eight damage edits, the four limit edits and `kUserNo` should come back in ASCII. The search edit should keep a full-width digit as typed, because its kind is not one of the three that are converted. All of these expectations hold before the rewrite as well, which makes them a fair check that behaviour has not moved.

@@ -32,6 +32,70 @@
 // A linear scan that tests an id against a fixed group of controls.
 bool isOneOf(int id, std::initializer_list<int> ids) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
+// One damage row: its two edits, the icon buttons beside them, and the row's typed flag. Down
+// steps the low edit and up the high edit; both buttons set the same flag.
+struct DamageRow {
+    int lowEdit, highEdit;
+    int downButton, upButton;
+    std::int32_t ObservationState::*lowTyped;
+};
+
+constexpr std::array<DamageRow, 4> kDamageRows = {{
+    {id::kDealtLow, id::kDealtHigh, id::kDealtDown, id::kDealtUp, &ObservationState::dealtLowTyped},
+    {id::kTakenLow, id::kTakenHigh, id::kTakenDown, id::kTakenUp, &ObservationState::takenLowTyped},
+    {id::kSpecialLow, id::kSpecialHigh, id::kSpecialDown, id::kSpecialUp, &ObservationState::specialLowTyped},
+    {id::kMoonsaultLow, id::kMoonsaultHigh, id::kMoonsaultDown, id::kMoonsaultUp, &ObservationState::moonsaultLowTyped},
+}};
+
+// The lookups below take the first match, so an id standing twice in the rows would hide its
+// second place.
+constexpr bool rowIdsDistinct()
+{
+    std::array<int, 4 * kDamageRows.size()> seen{};
+    std::size_t count = 0;
+    for (const DamageRow& row : kDamageRows) {
+        for (int control : {row.lowEdit, row.highEdit, row.downButton, row.upButton}) {
+            for (std::size_t i = 0; i < count; ++i)
+                if (seen[i] == control)
+                    return false;
+            seen[count++] = control;
+        }
+    }
+    return true;
+}
+static_assert(rowIdsDistinct(), "a control id stands twice in kDamageRows");
+
+bool isDamageEdit(int id)
+{
+    return std::any_of(kDamageRows.begin(), kDamageRows.end(),
+                       [id](const DamageRow& row) { return id == row.lowEdit || id == row.highEdit; });
+}
+
+// The row that the step button id belongs to; nullptr when id is no step button.
+const DamageRow* rowOfStepButton(int id)
+{
+    auto it = std::find_if(kDamageRows.begin(), kDamageRows.end(),
+                           [id](const DamageRow& row) { return id == row.downButton || id == row.upButton; });
+    return it == kDamageRows.end() ? nullptr : &*it;
+}
+
+// What an edit is for. onTextChanged decides by it both the ASCII rewrite and the handler.
+enum class EditKind { Other, UserNo, Damage, Limit, Search, WhyGone };
+
+EditKind editKindOf(int id)
+{
+    if (isDamageEdit(id))
+        return EditKind::Damage;
+    if (isOneOf(id, {id::kHpAtLeastEdit, id::kHpAtMostEdit, id::kMpAtLeastEdit, id::kMpAtMostEdit}))
+        return EditKind::Limit;
+    switch (id) {
+    case id::kUserNo: return EditKind::UserNo;
+    case id::kSearchEdit: return EditKind::Search;
+    case kIdWhyGoneEdit: return EditKind::WhyGone;
+    default: return EditKind::Other;
+    }
+}
+
 }  // namespace
 
 // Runs for every edit change, including the ones the window's own setText calls cause. While
@@ -44,9 +108,8 @@
     // Comes before any dispatch so that a typed observation ends the undo offer first. The nested
     // rewrite pass calls it again and finds no offer left.
     lapseResetUndoOn(id);
-    if (isOneOf(id, {id::kDealtLow, id::kDealtHigh, id::kTakenLow, id::kTakenHigh, id::kSpecialLow, id::kSpecialHigh,
-                     id::kMoonsaultLow, id::kMoonsaultHigh, id::kHpAtLeastEdit, id::kHpAtMostEdit, id::kMpAtLeastEdit,
-                     id::kMpAtMostEdit, id::kUserNo})) {
+    const EditKind kind = editKindOf(id);
+    if (kind == EditKind::UserNo || kind == EditKind::Damage || kind == EditKind::Limit) {
         // The edit's own text rewritten runs this handler again, on the ASCII form.
         const std::string text = controls_.text(id);
         // Returning here leaves the work to the nested call. That call sees text already in ASCII
@@ -55,22 +118,19 @@
         if (std::string ascii = numberEditText(text); ascii != text)
             return controls_.setText(id, ascii);
     }
-    // Ids outside every group below do nothing beyond lapsing the undo offer.
-    if (id == id::kUserNo)
-        onUserNoChanged();
-    else if (id == id::kSearchEdit)
-        onSearchTextChanged();
-    else if (isOneOf(id, {id::kDealtLow, id::kDealtHigh, id::kTakenLow, id::kTakenHigh, id::kSpecialLow,
-                          id::kSpecialHigh, id::kMoonsaultLow, id::kMoonsaultHigh}))
-        onDamageEditChanged(id);
-    else if (isOneOf(id, {id::kHpAtLeastEdit, id::kHpAtMostEdit, id::kMpAtLeastEdit, id::kMpAtMostEdit}))
-        onLimitEditChanged(id);
-    else if (id == kIdWhyGoneEdit)
-        updateHints();
-}
-
-// The order of tests matters: the radio groups, skill buttons and hint buttons are matched before
-// the switch, so an id in a group never reaches the switch cases.
+    switch (kind) {
+    case EditKind::UserNo: return onUserNoChanged();
+    case EditKind::Search: return onSearchTextChanged();
+    case EditKind::Damage: return onDamageEditChanged(id);
+    case EditKind::Limit: return onLimitEditChanged(id);
+    case EditKind::WhyGone: return updateHints();
+    // Any other id does nothing beyond lapsing the undo offer.
+    case EditKind::Other: return;
+    }
+}
+
+// The order of tests matters: the radio groups, skill buttons, hint buttons and the damage rows'
+// step buttons are matched before the switch, so an id in a group never reaches the switch cases.
 void CKestrelDlg::onClicked(int id)
 {
     lapseResetUndoOn(id);
@@ -97,6 +157,11 @@
     if (isOneOf(id, {id::kMetalButton, id::kFloatingButton, id::kSizeButton, id::kMpDrainButton, id::kAngerButton,
                      id::kPushButton}))
         return onObservationButton(id);
+    // The row's typed flag is passed by reference for onStepButton to set.
+    if (const DamageRow* row = rowOfStepButton(id)) {
+        const bool up = id == row->upButton;
+        return onStepButton(up ? row->highEdit : row->lowEdit, state_.*(row->lowTyped), up ? '+' : '-');
+    }
 
     switch (id) {
     case id::kRefer: return onRefer();
@@ -111,16 +176,6 @@
     case id::kToleranceBox: state_.toleranceEnabled = controls_.checked(id::kToleranceBox) ? 1 : 0; return refresh();
     case id::kSearchBox: return onSearchBoxClicked();
     case id::kWeaponName: return onWeaponNameClicked();
-    // Down steps the row's low edit and up its high edit. Each case passes a typed flag by
-    // reference for onStepButton to set.
-    case id::kMoonsaultDown: return onStepButton(id::kMoonsaultLow, state_.moonsaultLowTyped, '-');
-    case id::kMoonsaultUp: return onStepButton(id::kMoonsaultHigh, state_.moonsaultLowTyped, '+');
-    case id::kTakenDown: return onStepButton(id::kTakenLow, state_.takenLowTyped, '-');
-    case id::kTakenUp: return onStepButton(id::kTakenHigh, state_.takenLowTyped, '+');
-    case id::kDealtDown: return onStepButton(id::kDealtLow, state_.dealtLowTyped, '-');
-    case id::kDealtUp: return onStepButton(id::kDealtHigh, state_.dealtLowTyped, '+');
-    case id::kSpecialDown: return onStepButton(id::kSpecialLow, state_.specialLowTyped, '-');
-    case id::kSpecialUp: return onStepButton(id::kSpecialHigh, state_.specialLowTyped, '+');
     default: break;
     }
     // The enabling boxes: the filter reads them itself.
